On the title card, each action starts right after its own key name, so "mouse paddle", "camera", "exit" and "sound" begin at uneven positions and the key list is hard to scan. Please start all the actions in one column. Where a short key name leaves a wide gap before that column, fill it with a row of dots, so the eye stays on the line.

PaintKeyLine places the action at x + TextWidth(key + " ", scale) + scale, so its start depends on that line's own key. All the key lines share the same left, yet their keys differ in length, which makes the left edge of the actions ragged. The function sees one key at a time, so it cannot know where a common column should be. That position has to come from PaintTitleCard, which knows all the lines.

I pass the column in as actionX and derive it from "Space: ", the longest key name. The existing expression for left already centres the block on "Space: mouse paddle", so using the same line as the reference keeps that centring valid. Padding the shorter keys with spaces would also line the actions up, because the font appears to have a fixed advance, but it would hide layout in the strings. Right-aligning the keys would close the gaps, but it would make the left edge ragged instead.

Assume that TextWidth counts kGlyphAdvance cells per character and leaves out the last one-cell gap, which the extra + scale suggests; I still have to check this. At scale 3, "Space: " then gives 123 + 3, so "mouse paddle" starts at left + 126. Today "exit" starts at left + 90, and "camera" and "sound" start at left + 54. With the shared column they all start at left + 126. The Space line keeps its position, and the other actions are shorter than "mouse paddle", so they end before it does and the block grows no wider.

Moving "camera" to the column leaves a wide gap after "R:", so a leader of small dots joins the two. I count the dots back from actionX in steps of 4 * scale, which is 12 pixels, so they line up vertically between lines. A dot is painted only if it is at least one step past the end of the key name. Under the same assumption, "R:" and "M:" get 6 dots each, "Esc:" gets 3, and "Space:" gets none because its gap is too narrow. That distance also keeps the dots clear of the outline and shadow of the lettering, both of which are 2 pixels. The dots use kKeyColour at 0.6 strength, so they stay behind the text, and they go straight through Blend because marks this small need no outline.

PaintTitleCard keeps its signature, so its callers compile as before, but its pixels change. The generated Title.bmp therefore differs, and a stored copy has to be regenerated if anything compares against it. The icon tool also starts from this card, so its result may shift slightly if it uses the lower part. A test could check that the Space row is unchanged, that the pixel at a dot centre in the "R:" row differs from the background, and that no dot appears between "Space:" and "mouse paddle".

@@ -72,12 +72,31 @@
   }
 }
 
-// One key line: the key's name in the key colour, then what it does.
-void PaintKeyLine(Picture& p, const std::string& key, const std::string& action, int x, int y) {
+// A row of dim dots across the gap between a key's name and its action. They
+// are counted back from the action, so they line up from one line to the next;
+// a narrow gap gets none.
+void PaintLeader(Picture& p, int keyEnd, int actionX, int dotY, int scale) {
+  const int step = 4 * scale;
+  const double radius = 0.6 * scale;
+  for (int dotX = actionX - step; dotX >= keyEnd + step; dotX -= step) {
+    for (int y = dotY - scale; y <= dotY + scale; ++y) {
+      for (int x = dotX - scale; x <= dotX + scale; ++x) {
+        double r = std::hypot(x - dotX, y - dotY);
+        p.Blend(x, y, kKeyColour * 0.6, Clamp01(radius + 0.5 - r));
+      }
+    }
+  }
+}
+
+// One key line: the key's name in the key colour at x, then what it does at
+// actionX, with a leader between them.
+void PaintKeyLine(Picture& p, const std::string& key, const std::string& action, int x,
+                  int actionX, int y) {
   const int scale = 3;
   Mask keyMask(p.width, p.height), actionMask(p.width, p.height);
   RenderText(keyMask, key, x, y, scale);
-  RenderText(actionMask, action, x + TextWidth(key + " ", scale) + scale, y, scale);
+  RenderText(actionMask, action, actionX, y, scale);
+  PaintLeader(p, x + TextWidth(key, scale), actionX, y + (kGlyphHeight - 1) * scale, scale);
   PaintLettering(p, keyMask, 2, 2, kKeyColour, kKeyColour, y, kGlyphHeight * scale);
   PaintLettering(p, actionMask, 2, 2, kWhite, kWhite, y, kGlyphHeight * scale);
 }
@@ -100,9 +119,11 @@
                  kGlyphHeight * scale);
 
   const int left = (kTitleSize - TextWidth("Space: mouse paddle", 3) - 3) / 2;
-  PaintKeyLine(p, "Space:", "mouse paddle", left, 308);
-  PaintKeyLine(p, "R:", "camera", left, 350);
-  PaintKeyLine(p, "Esc:", "exit", left, 392);
-  PaintKeyLine(p, "M:", "sound", left, 434);
+  // The actions share one column, just past the longest key name.
+  const int actionX = left + TextWidth("Space: ", 3) + 3;
+  PaintKeyLine(p, "Space:", "mouse paddle", left, actionX, 308);
+  PaintKeyLine(p, "R:", "camera", left, actionX, 350);
+  PaintKeyLine(p, "Esc:", "exit", left, actionX, 392);
+  PaintKeyLine(p, "M:", "sound", left, actionX, 434);
   return p;
 }
